The test for a FIFO standing in place of the hive file says that the tool moves it aside at once, without waiting for a writer, but nothing enforces this. If quor-reg ever blocks on that FIFO, or hangs in any other run these tests make, the test program hangs with it and never says which call is stuck. A hung run should be stopped after a generous time and fail its test, with a message giving the arguments and any output so far. The FIFO case should allow only a short time.

The FIFO case carries a claim that its checks do not cover by themselves. The comment says that a pipe in the file's place is moved aside at once, instead of waiting for a writer. What follows checks the exit code and the message, and those checks are reached only if QuorReg returns. If the tool opened the FIFO and waited, no check would fail, because the test would simply stay where it is.

The cause is in the parent half of QuorReg. It calls ReadAll on the child's stdout, then on its stderr, and only then calls waitpid. With a blocked child, the first ReadAll waits for an end of file that does not come, since the child still holds the write end. Limiting the wait in waitpid would therefore not help, because the parent does not get that far. The limit has to act on the child, so that its descriptors close and both reads end naturally.

An alarm set in the child does this with very little code. A pending alarm is kept across execv, so calling alarm just before it gives the tool a deadline without the tool knowing about it. When the time is up, SIGALRM ends the process, the kernel closes its write ends, and the parent carries on into waitpid. The alternative is a poll loop over both pipes with a deadline, followed by kill. That also works, but it means rewriting the reading side, and the tests gain nothing more from it.

One detail needs care. A signal that the test process ignores stays ignored through fork and execv, so a test runner that ignores SIGALRM would silently disable the limit. The child therefore restores the default action with std::signal before it sets the alarm. The order matters little in practice with limits of whole seconds, but restoring first leaves no gap. The alarm belongs to the child alone, so the test process is not at risk from it.

The limit becomes a second parameter with a default, so the existing calls compile as they are and gain the protection too. I choose 60 seconds as the default, because a run probably handles just one small settings file and even a heavily loaded machine should need far less. For the FIFO case I pass 10 seconds. That is long for something described as happening at once, but a tighter value would risk failing on a slow machine, and the aim is to tell waiting from not waiting, not to measure speed.

The exit code alone would be a poor report. A child ended by a signal already gives -1, and a crash gives the same -1, so a reader could not tell a hang from a segmentation fault. I therefore check WIFSIGNALED together with WTERMSIG and call ADD_FAILURE only for SIGALRM. Doing this inside QuorReg means that a caller which looks only at out or err still gets a clear failure. The message lists the arguments, because one test may run the tool several times, and it adds whatever the tool had printed.

Take the list call on the FIFO. If the tool behaves, it exits with 1 well inside the limit, WIFEXITED is true, exitCode is 1, and the same checks pass as before. If the tool waited for a writer, the present code would give no result at all. With the limit, the child dies after 10 seconds, exitCode is -1, and the failure begins "quor-reg list Software\QuorRecorder was still running after 10 seconds and was stopped". The check for exit code 1 then fails as well, and the test program moves on.

The FIFO case is the right place to pin the short limit, since it is where a wait is a realistic mistake. I do not add a test that makes the limit expire, because that would need a way to make quor-reg hang on purpose, and the tool should not have one. The comment beside waitpid has to say that the limit's signal is among those that give -1, and the comment above the FIFO case should explain what holds the tool to "at once".

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 
 namespace {
 
@@ -31,8 +32,13 @@
     return text;
 }
 
-// Runs build/bin/quor-reg with the arguments (no shell); collects its output and its errors.
-ToolRun QuorReg(const std::vector<std::string>& args) {
+// Far more than one run of the tool needs, even on a slow machine, so only a hang should reach it.
+constexpr unsigned kRunLimitSeconds = 60;
+
+// Runs build/bin/quor-reg with the arguments (no shell); collects its output and its errors. A run
+// that is still going after limitSeconds is ended by SIGALRM; that fails the calling test, and the
+// exit code is -1.
+ToolRun QuorReg(const std::vector<std::string>& args, unsigned limitSeconds = kRunLimitSeconds) {
     // pipeFds carries the child's stdout and errFds its stderr; if either pipe fails, the default
     // ToolRun is returned with exitCode -1.
     int pipeFds[2];
@@ -57,6 +63,10 @@
         for (const auto& arg : args)
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
+        // The alarm is kept across execv, so it counts for the tool. An ignored SIGALRM would be
+        // kept too, so the default action, which ends the process, is restored first.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(limitSeconds);
         // execv returns only on failure; _exit(127) ends the forked copy of the test process
         // without running its exit handlers.
         execv(program.c_str(), argv.data());
@@ -70,9 +80,19 @@
     run.out = ReadAll(pipeFds[0]); // the few lines of errors fit the other pipe meanwhile
     run.err = ReadAll(errFds[0]);
     int status = 0;
-    // Reaps the child; a normal exit gives its status code, and a death by signal gives -1.
+    // Reaps the child; a normal exit gives its status code, and a death by signal, the limit's
+    // SIGALRM included, gives -1.
     waitpid(pid, &status, 0);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A crash gives -1 as well, so a hang is told apart here; one test may run the tool many
+    // times, so the message names the arguments.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        std::string command = "quor-reg";
+        for (const auto& arg : args)
+            command += " " + arg;
+        ADD_FAILURE() << command << " was still running after " << limitSeconds
+                      << " seconds and was stopped\nstdout: " << run.out << "\nstderr: " << run.err;
+    }
     return run;
 }
 
@@ -174,12 +194,15 @@
     }
     EXPECT_EQ(asideFiles, 1u);
 
-    // A pipe in the file's place is moved aside too, at once, instead of waiting for a writer.
+    // A pipe in the file's place is moved aside too, at once, instead of waiting for a writer. The
+    // short limit holds the tool to that: nobody opens the pipe for writing, so a tool that waited
+    // would be stopped, and QuorReg would fail this test.
+    constexpr unsigned kAtOnceSeconds = 10;
     std::filesystem::remove(env.HivePath());
     // A FIFO now stands where the hive was; after it is moved aside, two .broken- files exist: the
     // earlier text file and the FIFO.
     ASSERT_EQ(mkfifo(env.HivePath().c_str(), 0600), 0);
-    const ToolRun pipe = QuorReg({"list", kKey});
+    const ToolRun pipe = QuorReg({"list", kKey}, kAtOnceSeconds);
     EXPECT_EQ(pipe.exitCode, 1);
     EXPECT_TRUE(pipe.err.starts_with("quor-reg: the settings file " + env.HivePath().string() +
                                      " could not be read; it was moved to "))
